The wrapper tests make numbers from a double and from a signed integer, but not from an unsigned 64-bit integer, nor from a property-list value. Cover both, including a wrapper that already has a reference, so that a regression in either way of making a number is caught.

The loop over `Factory::CFNumber` makes two wrappers, one from 1.5 and one from `std::int64_t{42}`, and checks that each exists and has no reference. `CoreFoundation.h` also declares an overload for `std::uint64_t`, and `CFNumber` declares a `Constructor` that takes a `plist::Variant` and is documented to do nothing and not to look at the value. If the unsigned factory gave null, the present loop would still pass, because it never calls that overload.

The unsigned case belongs in the existing loop, since the expected results are the same for it. I use `std::uint64_t{1} << 63`, the smallest value that a signed 64-bit integer cannot hold, so the input is one that the signed overload could not represent. The `Variant` route gets a test of its own, because it acts on an existing wrapper instead of returning a new one, and it needs a step that the factories have no counterpart for: calling it on a wrapper that already has a reference.

The chosen values are Nil, 2.5, "text" and 2^63. Nil and text are the interesting ones: an implementation that began to read the value with `DoubleValue` or `IntegerValue` would raise for them, and `EXPECT_NO_THROW` would catch that. The 2^63 value has its own kind in `Variant`, so it guards against code that handles only signed integers. After each call `IsNULL` must be true. `Value().IsNil()` restates the documented fixed result, while the reference is what can really change.

The last step gives the wrapper `&thing` as its reference, then calls `Constructor` with 2.5. As the call does nothing, `Reference()` must still be `&thing`; a version that reset the wrapper would give null there, which the loop before it could not tell apart from correct behaviour. I pass true for the ownership flag, and this should be harmless for a local variable because `Release` is documented to do nothing. No program code has to change.

@@ -80,7 +80,8 @@
   // Whatever StringFromCFString gives for a null reference, the wrapper's text must match it.
   EXPECT_EQ(text->StringValue(), StringFromCFString(nullptr));
   EXPECT_EQ(static_cast<CFStringRef>(*text), nullptr);
-  for (auto number : {Factory::CFNumber(1.5), Factory::CFNumber(std::int64_t{42})}) {
+  for (auto number : {Factory::CFNumber(1.5), Factory::CFNumber(std::int64_t{42}),
+                      Factory::CFNumber(std::uint64_t{1} << 63)}) {
     ASSERT_TRUE(number);
     EXPECT_TRUE(number->IsNULL());
     EXPECT_EQ(number->DoubleValue(), 0.0);
@@ -99,6 +100,22 @@
   EXPECT_EQ(StringFromCFString(reference), "held");
   UnlockCFString(reference);
   UnlockCFString(nullptr);
+}
+
+TEST(CoreFoundation, NumbersIgnoreTheVariantTheyAreMadeFrom) {
+  CFNumber number;
+  // Nil, text and an integer past the signed range are accepted like any double; none is kept.
+  for (const plist::Variant& value : {plist::Variant(), plist::Variant(2.5), plist::Variant("text"),
+                                      plist::Variant(std::uint64_t{1} << 63)}) {
+    EXPECT_NO_THROW(number.Constructor(value));
+    EXPECT_TRUE(number.IsNULL());
+    EXPECT_TRUE(number.Value().IsNil());
+  }
+  // A reference that the wrapper already has stays in place.
+  int thing = 0;
+  number.Constructor(&thing, true);
+  number.Constructor(plist::Variant(2.5));
+  EXPECT_EQ(number.Reference(), &thing);
 }
 
 TEST(CoreFoundation, BaseOperationsGiveTheirFixedResults) {
